The filtered vector search tests compare hits by identifier and order only, so a search that returns the right concepts with wrong distances still passes. The distance is half of each result, and callers rank and cut on it. Check the distances too: for the post-filter answer, for the exact answer that replaces a short post-filter, and for the pre-filter called directly, including the results it merges across chunks. Also show that a search returns the same hits and distances whether its plan is chosen by price or forced either way, and whatever the query's length.

The fixture has a static helper, ids, that copies concept_id out of each VectorSearchResult and drops everything else. The expectations I care about go through it, so they compare lists of strings. They pin which concepts come back and in what order, but they say nothing about the score stored beside each identifier.

That score is part of the result's contract. VectorSearchResult documents it as the cosine distance, 0 for the same direction and 2 for the opposite one, with smaller meaning closer. Filtered search can reach an answer by two different routes, so there are at least two places where the number could go wrong while the order stays right.

A concrete case shows the gap. In the valid-instant test, gone lies exactly on the query [1, 0], c1 lies at [1, 0.05], c2 at a right angle and c3 opposite. If the scores were squared Euclidean distances, they would be 0, 0.0025, 2 and 4. That still sorts as gone, c1, c2, c3, so the present expectation passes. It would also pass if the rows were sorted correctly and every score was then left at 0.

The correct cosine distances for the same four are 0, about 0.00124766, 1 and 2. With these written into the expectation, the squared Euclidean variant fails at c1, because 0.0025 is more than 0.001 away from the wanted value. The variant with zeroed scores fails at c1 as well. The correct program passes, since the numbers follow directly from the vectors that the tests embed.

I want one comparison that takes whole hits, so I add hits_are next to ids. It first compares the identifier lists exactly, which keeps the full strength of the checks it replaces, and then compares each score with its wanted value. It returns an AssertionResult rather than asserting internally, so a failure is reported at the line of the calling test. The message names the concept and both distances.

VectorSearchResult already has a defaulted equality operator, and comparing vectors of results directly would be shorter. I avoid that because it compares floats bit for bit. The two routes may round differently in the last place, and a test that depends on such rounding would break for reasons that have nothing to do with correctness. A tolerance states what I actually want to promise.

The tolerance is 1e-5. Single-precision rounding for values up to 2 is on the order of 1e-7, so there is ample room above it. The smallest nonzero distance I expect is 0.00005, in the chunk-merging test, and it is five times the tolerance, so it cannot be mistaken for 0. The condition is written as a negated less-than-or-equal, which means that a NaN score counts as a failure instead of slipping through a greater-than test.

The wanted values for c1, c2 and c3 recur, so they become constants in the fixture, with the derivation of the first one beside it: 1 - 1 / sqrt(1.0025). I write them as literals rather than computing them from the vectors in the test. A calculation there would largely repeat the engine's own formula, while a literal can be checked by hand.

In the escalation test the first attempt keeps none of the two wanted hits, and the answer then comes from the exact pre-filter. Checking distances there matters because the result is produced by a different path from the one the estimate names. The hits should carry 0.00124766 for c1 and 1 for c2, just as if the pre-filter had been asked for from the start. The existing expectation on estimate.strategy stays beside it.

Those checks still leave the plans uncompared on identical data, so I add a test that runs one search three ways: with the strategy left open, with PostFilter forced and with PreFilterCTE forced. Without outsiders the corpus has three embedded rows, and the walk gives four candidates because h is one of them. For top_k 3, the widened count works out at 3. The post-filter then costs 200 + 3 * 62 = 386 bytes and the pre-filter 200 + 4 * 62 = 448, so price alone picks PostFilter, and forcing PreFilterCTE goes against the price.

Each of the three runs must return c1, c2 and c3 with the same distances, and the estimate must name the expected first strategy. I also assert that no escalation event appears. Without that assertion, a post-filter that came up short could be redone exactly, and the test would then be checking the pre-filter's distances under the post-filter's name. With three rows read and three wanted, the answer is not short, so no escalation is due.

The same test repeats each run with the query [4, 0]. A cosine distance depends only on direction, so the hits and distances must not move. Under a Euclidean measure, c1 would land near 3 instead of near 0. This covers the case where one route normalises the query and the other does not, which a unit-length query alone could not reveal.

In the chunk-merging test, n1000 lies on the query, while a_twin and n0999 share the vector [1, 0.01]. Their distance is 1 - 1 / sqrt(1.0001), which is 0.00005 to the precision that matters here. The wanted list becomes 0 for n1000 and 0.00005 for the other two, in the same order as before. That shows the scores survive the merge along with their identifiers, and it makes the tie behind the identifier ordering visible in the expectation itself.

The helper uses std::abs on floats and std::size_t, so cmath and cstddef join the includes. Everything else it needs comes from gtest, which I qualify with a leading :: because testing inside this namespace refers to the engine's own test namespace. Nothing in the engine has to change, and no existing expectation becomes weaker: wherever an identifier comparison is replaced, hits_are makes the same exact comparison before it looks at a distance.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -130,6 +132,32 @@
     return out;
   }
 
+  // Cosine distances from the query [1, 0]: one minus the cosine of the angle. c1 lies at
+  // [1, 0.05], which makes 1 - 1 / sqrt(1.0025).
+  static constexpr float kC1Distance = 0.00124766f;
+  static constexpr float kC2Distance = 1.0f;
+  static constexpr float kC3Distance = 2.0f;
+  // Leaves room for single-precision rounding, yet stays well below 0.00005, the smallest nonzero
+  // distance these tests expect.
+  static constexpr float kDistanceTolerance = 1e-5f;
+
+  // Identifiers and their order must match exactly, every score to within the tolerance.
+  static ::testing::AssertionResult hits_are(const std::vector<VectorSearchResult>& got,
+                                             const std::vector<VectorSearchResult>& want) {
+    if (ids(got) != ids(want)) {
+      return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(ids(got)) << ", want "
+                                           << ::testing::PrintToString(ids(want));
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // Negated, so that a NaN score fails as well.
+      if (!(std::abs(got[i].score - want[i].score) <= kDistanceTolerance)) {
+        return ::testing::AssertionFailure() << want[i].concept_id << " is at distance " << got[i].score
+                                             << ", want " << want[i].score;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Deleted for temporaries, so the returned pointer cannot point into a vector that has already
   // been destroyed.
   static const log::Event* event(std::vector<log::Event>&&, std::string_view) = delete;
@@ -174,7 +202,8 @@
   // post-filter keeps 0 of the 2 wanted; the escalated pre-filter still returns c1 and c2.
   auto [hits, estimate] = ORLITH_ASSERT_OK(request(2, Strategy::PostFilter).execute_explained(conn_, kWalkNow));
   EXPECT_EQ(estimate.strategy, Strategy::PostFilter);
-  EXPECT_EQ(ids(hits), (Ids{"c1", "c2"}));
+  // The exact answer carries its own distances, though the estimate names the first attempt.
+  EXPECT_TRUE(hits_are(hits, {{"c1", kC1Distance}, {"c2", kC2Distance}}));
   const auto events = capture.events();
   EXPECT_EQ(*event(events, "filtered vector search plan")->field("strategy"), "PostFilter");
   const log::Event* escalation = event(events, "post-filter saturated and short; escalating to PreFilterCTE");
@@ -207,6 +236,38 @@
   }
 }
 
+TEST_F(FilteredSearch, EveryPlanGivesTheSameHitsAndDistances) {
+  struct Case {
+    const char* name;
+    std::optional<Strategy> asked;
+    Strategy first;
+  };
+  // Without outsiders the corpus is three rows and the walk gives four candidates, h included. For
+  // top_k 3, k' = 3: post 200 + 3 * 62 = 386, pre 200 + 4 * 62 = 448, so the price picks PostFilter.
+  const std::vector<Case> cases = {
+      {"chosen by price", std::nullopt, Strategy::PostFilter},
+      {"post-filter forced", Strategy::PostFilter, Strategy::PostFilter},
+      {"pre-filter forced against the price", Strategy::PreFilterCTE, Strategy::PreFilterCTE},
+  };
+  const std::vector<VectorSearchResult> want = {{"c1", kC1Distance}, {"c2", kC2Distance}, {"c3", kC3Distance}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::ScopedCapture capture;
+    auto [hits, estimate] = ORLITH_ASSERT_OK(request(3, c.asked).execute_explained(conn_, kWalkNow));
+    EXPECT_EQ(estimate.strategy, c.first);
+    EXPECT_TRUE(hits_are(hits, want));
+
+    // Only the direction of the query counts, not its length.
+    auto longer = request(3, c.asked);
+    longer.query = {4.0f, 0.0f};
+    EXPECT_TRUE(hits_are(ORLITH_ASSERT_OK(longer.execute_explained(conn_, kWalkNow)).first, want));
+
+    // No escalation, so the distances are those of the plan named above.
+    const auto events = capture.events();
+    EXPECT_EQ(event(events, "post-filter saturated and short; escalating to PreFilterCTE"), nullptr);
+  }
+}
+
 TEST_F(FilteredSearch, EmptyAnswers) {
   // top_k 0: nothing runs, not even the model check.
   auto none = request(0);
@@ -269,10 +330,12 @@
   const Ids all = {"c1", "c2", "c3", "gone", "ret"};
   // run_pre_filter takes the candidate ids directly. Results come nearest first, so gone, lying
   // exactly on the query, leads; the retired ret is left out.
-  EXPECT_EQ(ids(ORLITH_ASSERT_OK(request(5).run_pre_filter(all, conn_))), (Ids{"gone", "c1", "c2", "c3"}));
-  // At the 2022 valid instant, gone's 2021 end excludes it.
+  EXPECT_TRUE(hits_are(ORLITH_ASSERT_OK(request(5).run_pre_filter(all, conn_)),
+                       {{"gone", 0.0f}, {"c1", kC1Distance}, {"c2", kC2Distance}, {"c3", kC3Distance}}));
+  // At the 2022 valid instant, gone's 2021 end excludes it; the others keep their distances.
   const auto at = request(5, std::nullopt, TraversalBuilder("h", 1, 0.0).as_of_valid("2022-01-01T00:00:00.000000Z"));
-  EXPECT_EQ(ids(ORLITH_ASSERT_OK(at.run_pre_filter(all, conn_))), (Ids{"c1", "c2", "c3"}));
+  EXPECT_TRUE(hits_are(ORLITH_ASSERT_OK(at.run_pre_filter(all, conn_)),
+                       {{"c1", kC1Distance}, {"c2", kC2Distance}, {"c3", kC3Distance}}));
 }
 
 TEST_F(FilteredSearch, PreFilterSkipsStoredVectorsWithoutADistance) {
@@ -300,7 +363,10 @@
   ORLITH_ASSERT_OK(tx.commit());
   // The top three come from merging all chunks, and the tie between a_twin and n0999 goes to the
   // smaller identifier.
-  EXPECT_EQ(ids(ORLITH_ASSERT_OK(request(3).run_pre_filter(candidates, conn_))), (Ids{"n1000", "a_twin", "n0999"}));
+  // Both lie at [1, 0.01], so their distance is 1 - 1 / sqrt(1.0001), about 0.00005.
+  const float twin_distance = 0.00005f;
+  EXPECT_TRUE(hits_are(ORLITH_ASSERT_OK(request(3).run_pre_filter(candidates, conn_)),
+                       {{"n1000", 0.0f}, {"a_twin", twin_distance}, {"n0999", twin_distance}}));
 }
 
 }  // namespace
